The live clear display refuses to start when a named drive is missing or is not clearing, but it says nothing about a missing drive and stops at the first problem. It should name each missing or idle drive it checks before refusing, so users can correct the command at once.

`displayProgress` goes through the named drives before any display starts, and it returns at the first problem. An idle drive gets `msg::kPdNotClearing` and `kFailed`, whereas a drive that `findDrive` does not find returns `kFailed` with no message. The comment above the function says that the whole list is checked, but the early returns mean that a user with several wrong drives learns of one per run, or of none if the first wrong one is missing.

I keep the rule that one unusable drive prevents the display, and change only how much is reported. A `refused` flag records that a missing or idle drive was named, the loop continues, and `kFailed` is returned after the loop, before `pdprogress::display` is called. Dropping the bad drives and displaying the others would also be possible, but it would turn a command that fails today into one that runs, which is a different decision. For the missing drive I use `msg::kPdNotFound` with the adapter number, enclosure and slot, the same message that `pdframe::forEachDrive` prints for the other clear operations.

An enclosure that cannot be resolved still ends the check at once. The "?" form is resolved against the same controller each time, so continuing would probably just repeat the same complaint. If a drive was already refused before that point, the result has to stay `kFailed`, as it is today, and not become the resolution code. A drive whose progress read fails is still added to `shown`, because only a successful read proves that it is idle.

Take 252:0 missing, 252:1 idle and 252:2 clearing. At present the command returns `kFailed` after 252:0 and this function prints nothing. With the new lines it prints the not-found message for 252:0 and the not-clearing message for 252:1, then returns `kFailed` without a display. With 252:1 and 252:3 both idle, one message becomes two. A test should pin both cases, along with an idle drive followed by an unresolvable enclosure, which must still give `kFailed`.

@@ -59,10 +59,12 @@
         });
 }
 
-// Checks the whole list before anything is displayed, so a single unresolved, unknown or idle
-// drive ends the command without a display.
+// Checks the list before anything is displayed and names each missing or idle drive on the way. A
+// single one of them ends the command without a display, but only after the remaining drives have
+// been checked too. An enclosure that cannot be resolved ends the check at once.
 uint32_t PdClrCp::displayProgress(const CpContext& cp, PdClrParsedObject& record) {
     std::vector<pdprogress::Shown> shown;
+    bool refused = false;  // a missing or idle drive has been named
     ArrayList<EnclSlotId*>* drives = record.getPdList();
     for (uint8_t i = 0; drives != nullptr && i < drives->getCount(); ++i) {
         uint16_t enclosure = drives->get(i)->getEnclId();
@@ -70,9 +72,14 @@
         // Rewrites enclosure in place; the lookup, the messages and the display entry below all
         // use the resolved value.
         if (const uint32_t resolved = resolveEnclosureId(cp.cpController, &enclosure); resolved != 0)
-            return resolved;
+            return refused ? kFailed : resolved;
         PhysicalDevice* pd = pdframe::findDrive(cp.manager, enclosure, slot);
-        if (pd == nullptr) return kFailed;
+        if (pd == nullptr) {
+            printMessage(msg::kPdNotFound, cp.adapterNumber, formatEnclosureId(enclosure),
+                         static_cast<int>(slot));
+            refused = true;
+            continue;
+        }
         // A drive whose progress cannot be read now is shown, with ERROR
         // until a reading succeeds.
         pdprogress::Block block;
@@ -80,10 +87,12 @@
         // drive is still listed.
         if (pdprogress::read(pd, &block) == 0 && !block.running(pdprogress::kClearBit)) {
             printMessage(msg::kPdNotClearing, formatEnclosureId(enclosure), static_cast<int>(slot));
-            return kFailed;
+            refused = true;
+            continue;
         }
         shown.push_back({enclosure, slot, enclosure, slot});
     }
+    if (refused) return kFailed;
     const pdprogress::Form form = {msg::kPdClearHeading, pdprogress::kClearBit, pdprogress::kClearPair, true,
                                    true};
     return pdprogress::display(cp.manager, shown, form);
